When one admin removal is already running, a second one has to wait for it. That wait can last as long as the first user prompt stays open. If the second removal is stopped during this time, the request has no effect until the first script has finished, so the caller stays blocked although its outcome is already certain.

A stop request should also end the wait for another admin script. The stopped removal should return promptly, run nothing and report its runnable items as cancelled. Admin scripts must still run one at a time, and the running one must not be disturbed.

`remove` takes `running_` with a `std::lock_guard` and looks at `stop.stop_requested()` only once the lock is held. The check itself is right: a stop that arrives during the wait leaves `run` at `AdminRunResult::cancelled()`, and the executor is never called. The trouble is the moment at which the check happens. Locking a `std::mutex` cannot be interrupted, so the token is not consulted at all while another call holds the lock.

That matters because the lock is held across `executor_->run`, which blocks while the password prompt is open and the script runs. The wait is therefore bounded by a person and not by the machine. The executor receives the token, so a removal whose own prompt is open can be stopped, whereas a removal queued behind it cannot.

Take call A with its prompt open for 60 seconds and call B, which starts just after it and has one accepted unit. B's token is triggered after 1 second. Under the present lines B sits in the `lock_guard` until A returns at about 60 seconds, then sees the stop and reports cancelled. With the new lines B sees the stop at its next check, roughly 50 milliseconds after the request at most, and reports the same cancelled outcome while A's prompt is still open. If B is never stopped, it gets its turn after A in both versions, with up to about 50 milliseconds of extra delay in the new one.

The natural tool for an interruptible wait would be a condition variable next to a "busy" flag, and `Support/StopToken.hpp` even has a `wait` that takes a token. That needs shared state in the class, though, and `running_` is a plain `std::mutex` declared in the header. A `std::timed_mutex` would change the same member, and it would still need a loop, because its timed lock knows nothing of the token. I prefer to keep the class as it is and poll with `try_lock` through a deferred `std::unique_lock`. The wait normally lasts for seconds of human reaction, so 20 cheap attempts per second cost practically nothing, and 50 milliseconds is short enough to feel immediate.

The loop in `waitForTurn` checks the token before each attempt. A stop that was requested before the call, or that arrives during a sleep, thus wins even when the mutex happens to be free by then. A stop that lands between the check and a successful `try_lock` goes on to the executor, which gets the same token; the present code has the same kind of gap between its check and the call to `run`. `try_lock` is allowed to fail spuriously, which here costs one more sleep and nothing else. A default-constructed token never reports a stop, so callers that pass none simply wait for their turn as before.

The returned lock says by itself whether the turn was obtained, so `remove` only has to ask `owns_lock()`. Keeping it in the existing inner block means that the mutex is released before the outcome is logged, just as today, and also when the executor throws. A call that gave up owns nothing, so it can neither release nor disturb the lock of the script that is still running.

What a caller gets back does not change, only when it arrives. Since `run` still starts as cancelled, units that already carry a failure keep their own reason and the others report cancelled. The comment above `run` speaks of the lock being held when the stop is seen, which is no longer how it works, so it needs new wording, and the summary at the top of the file should mention the stoppable wait.

A test should use an executor that blocks until it is released. It starts one removal, waits until the executor has been entered, starts a second removal with its own token and requests the stop. The second call must return cancelled items while the first is still blocked, and the executor must have been entered exactly once. After the release, the first removal must report its normal outcomes. A second case without a stop should show that the waiting removal does run afterwards and that the two runs never overlap.

@@ -3,8 +3,9 @@
  * every selected item. prepare splits each finding's selection into units, checks every step of a
  * unit with AdminStepCheck and appends accepted steps to one list, recording where each unit's
  * steps start and how many there are. remove builds the script from that list and runs it once
- * through the executor under a mutex. results then turns the per-step statuses into one outcome
- * per item, in the order the units were prepared.
+ * through the executor under a mutex; a stop request also ends the wait for that mutex. results
+ * then turns the per-step statuses into one outcome per item, in the order the units were
+ * prepared.
  */
 #include "Removal/AdminRemover.hpp"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <variant>
 
 namespace velmora {
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr std::string_view logCategory = "admin";
+
+// The pause between two attempts to get the turn, and so about the longest time for which a stop
+// request goes unnoticed while another admin script runs.
+constexpr std::chrono::milliseconds turnPollInterval{50};
+
+// Waits until no other admin script runs and returns the lock that keeps others out. When a stop is
+// requested first, the returned lock owns nothing and the caller must not run its script.
+std::unique_lock<std::mutex> waitForTurn(std::mutex& running, const StopToken& stop) {
+    std::unique_lock<std::mutex> lock(running, std::defer_lock);
+    // Polled, because a blocking lock() cannot be interrupted and the other script may be waiting
+    // for a password. The stop is checked before every attempt, so it wins over a free mutex.
+    while (!stop.stop_requested()) {
+        if (lock.try_lock())
+            break;
+        std::this_thread::sleep_for(turnPollInterval);
+    }
+    return lock;
+}
 
 // A completed run: what the statuses of the unit's steps say about one of its items.
 ItemOutcome completedOutcome(const AdminRemover::Unit& unit, const std::vector<AdminStep>& steps,
@@ -135,12 +157,13 @@
     if (prepared.steps.empty())
         return results(prepared, AdminRunResult::completed({}));
 
-    // Stays cancelled when a stop has been requested by the time the lock is held; every unit
-    // without a failure then reports cancelled.
+    // Stays cancelled when a stop is requested before this call gets its turn; every unit without a
+    // failure then reports cancelled, even while another call's script is still running.
     AdminRunResult run = AdminRunResult::cancelled();
     {
-        std::lock_guard lock(running_);
-        if (!stop.stop_requested()) {
+        // Held until the end of this block, so across the executor's run.
+        const auto turn = waitForTurn(running_, stop);
+        if (turn.owns_lock()) {
             AdminScript script;
             script.nonce = AdminScriptBuilder::makeNonce();
             script.text = AdminScriptBuilder::script(prepared.steps, script.nonce);
